A voice's start and length are rounded to samples separately, so it can end one sample too late or too early. It then overlaps or falls short of a voice that starts where it ends, or loses the last step of its release past the sound's end. A voice should stop at the sample its end time rounds to. Affected sounds may change slightly.

MakePlan takes the first sample from Samples(v.at) and the count from Samples(length), where length is either v.length or soundLength - v.at. The voice therefore ends at the sum of two rounded numbers, and that sum can differ by one from the rounded end time. A following voice has its own start rounded from its time, so two voices that touch in the description may not touch in the samples.

At 22050 samples per second, take a voice with at 0.25 and length 0.25. Both values are 5512.5 samples and round to 5513, so the voice ends at 11026, while a voice starting at 0.5 begins at 11025. The two overlap by one sample, which is a jump in level if they have no attack or release. The error also goes the other way: at 0.006 and length 0.006 are 132.3 samples each, so the voice ends at 264, but 0.012 rounds to 265 and one sample stays empty. A voice that starts at 0.25 and runs to the end of a 1.0 second sound gets 16538 samples after its start at 5513. That makes 22051 in a sound of 22050, so its release is timed to finish one sample too late.

The cure is to round the end as a time and derive the count by subtracting the first sample. For a negative length the end is simply Samples(soundLength), which avoids computing soundLength - v.at at all. The three examples then give counts of 5512, 133 and 16537, and each voice ends exactly where the next one starts or where the sound stops. Adjusting the count only for voices that run to the sound's end would leave the overlap between neighbouring voices.

Passing v.at + v.length straight to Samples is not quite enough. With at 0.06 and length 0.01 the double sum falls just below the double for 0.07. It lands under 1543.5 samples and rounds to 1543, while a start written as 0.07 rounds to 1544. The present code happens to get 1544 here, so a plain sum would introduce a new gap. Rounding the sum to whole nanoseconds and dividing by 1e9 gives the double nearest to the decimal value, so both times round alike. A nanosecond is a tiny fraction of a sample, so this step does not noticeably move other ends. It uses only basic operations and a rounding, so the result remains the same on every IEEE machine, but the comment at the top that speaks of one multiplication has to be reworded.

A voice shorter than one sample may now get a count of zero when its start and end round to the same sample, which follows from the same rule. Starts, attack and release keep their rounding. A test should pin the three cases above and the 0.06 plus 0.01 case, using square voices without attack or release, so that an overlap or gap shows directly in the sample values.

@@ -1,8 +1,9 @@
 // The voices are rendered in whole-number arithmetic: fixed-point levels, a 32-bit phase,
 // and sine, log2 and exp2 of our own, so the samples are the same bytes on every machine
 // (no maths library's last bits). The description's numbers are turned into whole
-// numbers once, each by one multiplication and a rounding, which every IEEE machine does
-// alike.
+// numbers once, by a few basic operations and roundings, which every IEEE machine does
+// alike. A voice's start and its end are rounded to samples, not its length, so voices
+// that follow each other in the description do so in the samples too.
 #include "Sound.h"
 
 #include <algorithm>
@@ -130,11 +131,24 @@
     return std::max<int64_t>(1, Fixed(pitch / kRate, 32));
 }
 
+// The sample at which the voice is over, the first one after its own. The end is rounded
+// as a time, just as a start is: the voice stops where the sound does, or where a voice
+// that starts at that time begins.
+int64_t EndSample(const Voice& v, double soundLength) {
+    constexpr double kNano = 1e9;
+    if (v.length < 0) return Samples(soundLength);
+    // The sum can miss the double nearest to the decimal end by a last bit (0.06 + 0.01 is
+    // less than 0.07) and so fall on the other side of a half sample. Whole nanoseconds
+    // lead back to that double.
+    const double nanoseconds = std::round((v.at + v.length) * kNano);
+    return Samples(nanoseconds / kNano);
+}
+
 Plan MakePlan(const Voice& v, double soundLength) {
-    const double length = v.length < 0 ? soundLength - v.at : v.length;
+    const int64_t first = Samples(v.at);
     const int64_t from = Step(v.pitchFrom), to = Step(v.pitchTo);
-    return {Samples(v.at),
-            Samples(length),
+    return {first,
+            EndSample(v, soundLength) - first,
             Fixed(v.volume, kOne),
             Samples(v.attack),
             Samples(v.release),
